Drawing the tile numbers works out every sample of a number's box on its own: which font pixel it falls in, which digit that belongs to and whether it is a stroke. Neighbouring samples in one font pixel always share the answer, and the box's blank margin costs as much as its digits. The margin is also an unnamed number repeated in the box size and the drawing. Please have a box row drawn in whole stretches of equal samples, with the margin stated once. The samples written must stay exactly the same, including where a row cuts through a box.

The innermost loop of drawTileNumbers visits each column of a number's box that lies in the row. For each one it divides at - left by s to get glyphColumn, tests that the position is inside a glyph, picks the digit from text, computes a bit position and finally writes 65535 or 0. All of that runs for a single sample, although the answer can change only once every s samples, because s is the side of one font pixel.

The margin shows the waste best. When glyphRow is -1 or kGlyphHeight, the whole line of the box is blank, yet the loop still does the division and evaluates the condition for every sample just to write 0. The montage tool draws the numbers into its tiles one row at a time, so this work is repeated for each row that crosses a box. I have no measurement of how much that matters, and I do not want to claim one. The reason to change it is that the loop works at the wrong granularity, which also makes it harder to read than the drawing it describes.

The second awkwardness is the margin itself. boxWidth and boxHeight both add a bare 2, while the drawing code subtracts 1 in glyphRow and again in glyphColumn. These four literals must agree, and only the comment above boxWidth says what they mean. A kMargin constant next to kAdvance lets the box size and the stroke positions come from the same value.

My approach is to paint the box line in two layers. First the box's full width is filled with 0, then each stroke pixel of the font row is filled with 65535 over it. Margins and the gaps between digits then need no case of their own, since they are simply what the strokes leave alone. A line in the upper or lower margin returns right after the first fill.

Clipping is where this could go wrong, because the row passed in may begin or end inside a box, or even inside a font pixel. The present loop handles it by bounding at with std::max(left, x) and std::min(left + width, end). I keep that same intersection, but put it in one small function, fillColumns, through which both layers pass. It fills only when the clipped start is below the clipped end. That check is essential: a stroke wholly to the left or right of the row gives a reversed range, and std::fill must not receive one. The pointer arithmetic also sits inside the check, so no pointer outside the row is formed.

Take the number 11 with a scale of 12 and its box starting at column 50. The box is (2 * 6 - 1 + 2) * 12 = 156 samples wide, so it covers columns 50 to 205. On the first glyph row, the digit 1 has the byte 0x04, which sets only bit 2. Today column 86 gives (86 - 50) / 12 - 1 = 2, hence bit 2 and the value 65535, and the same holds up to column 97. Column 98 gives glyph column 3 and the value 0. With the new code the glyph starts at 50 + 12 = 62, bit 2 is reached at 62 + 24 = 86, and the fill covers 86 up to but not including 98. The second digit starts 72 columns later, so its stroke covers 158 to 169 both ways. The present loop makes 156 separate decisions for this line, while the new code makes three fills.

Now let the row hold only the 20 samples from column 90 to 109. The present loop writes 65535 to columns 90 to 97 and 0 to columns 98 to 109. In the new code the first fill is clipped to all 20 samples, the first stroke is clipped from 86 to 98 down to 90 to 98, and the second stroke at 158 is dropped because its clipped start is beyond the end. The result is the same eight bright and twelve dark samples, and memory outside the row is untouched.

I considered moving the stroke test into a helper while still calling it per sample. That would read better but leave the granularity as it is. Rendering every number into a bitmap beforehand would avoid more work, but it needs storage that outlives a call, and drawTileNumbers currently gets by with the TileNumbers it is handed. Filling stretches needs no state at all.

The loops that find the grid row and the range of columns stay as they are. The horizontal centring moves into the new drawBoxRow, which receives the centre column and subtracts half the width, using the same integer division as today. boxRow now counts from the top of the box, and the margin is subtracted in drawBoxRow, where the glyph row is needed.

One small difference is that stroke samples are briefly 0 before they become 65535. This would matter only to something reading the row while it is being drawn, which is probably not the case anywhere. Signatures and the final samples do not change, so callers need no adjustment.

A test should pin that equivalence down. The most useful one draws a complete row across a box and then the same row in pieces, split at every column, and expects identical samples. It should include a line in the top margin, a line through the digits and a two-digit number, and fill the buffer with a sentinel first, so that samples outside the boxes are shown to be untouched.

@@ -9,6 +9,8 @@
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
 constexpr int kAdvance = kGlyphWidth + 1;
+// Blank font pixels on each side of a number, inside its box.
+constexpr int kMargin = 1;
 constexpr uint8_t kDigits[10][kGlyphHeight] = {
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E},  // 0
     {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},  // 1
@@ -26,13 +28,55 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
 }
 
-// A number's box: one font pixel of margin around its digits.
+// A number's box: its digits with kMargin font pixels around them.
 int64_t boxWidth(int64_t digits, int64_t scale) {
-    return (digits * kAdvance - 1 + 2) * scale;
+    return (digits * kAdvance - 1 + 2 * kMargin) * scale;
 }
 
 int64_t boxHeight(int64_t scale) {
-    return (kGlyphHeight + 2) * scale;
+    return (kGlyphHeight + 2 * kMargin) * scale;
+}
+
+// Part of one specimen row: samples[i] is the sample at column begin + i, for
+// the columns up to but not including end.
+struct RowPart {
+    uint16_t* samples;
+    int64_t begin;
+    int64_t end;
+};
+
+// Sets the columns from first up to but not including last to value, as far
+// as they lie in the part.
+void fillColumns(const RowPart& part, int64_t first, int64_t last, uint16_t value) {
+    const int64_t from = std::max(first, part.begin);
+    const int64_t to = std::min(last, part.end);
+    if (from < to) {
+        std::fill(part.samples + (from - part.begin), part.samples + (to - part.begin), value);
+    }
+}
+
+// Draws font row boxRow, counted from the top of the box, of the number text
+// centred on column centre: the box over its full width, then the strokes.
+void drawBoxRow(const RowPart& part, const std::string& text, int64_t centre, int64_t boxRow,
+                int64_t scale) {
+    const int64_t width = boxWidth(static_cast<int64_t>(text.size()), scale);
+    const int64_t left = centre - width / 2;
+    fillColumns(part, left, left + width, 0);
+    const int64_t glyphRow = boxRow - kMargin;
+    if (glyphRow < 0 || glyphRow >= kGlyphHeight) {
+        return;
+    }
+    int64_t column = left + kMargin * scale;
+    for (const char digit : text) {
+        const int bits = kDigits[static_cast<size_t>(digit - '0')][glyphRow];
+        for (int bit = kGlyphWidth - 1; bit >= 0; --bit) {
+            if ((bits >> bit & 1) != 0) {
+                fillColumns(part, column, column + scale, 65535);
+            }
+            column += scale;
+        }
+        column += (kAdvance - kGlyphWidth) * scale;
+    }
 }
 
 }  // namespace
@@ -66,6 +110,7 @@
     // most the cells next to the nearest one can reach this row.
     const int64_t nearRow = floorDiv(y - numbers.tileHeight / 2, numbers.stepY);
     const int64_t end = x + static_cast<int64_t>(count);
+    const RowPart part{row, x, end};
     for (int64_t r = nearRow - 1; r <= nearRow + 1; ++r) {
         const int64_t yp = numbers.gridY - 1 - r;
         if (yp < 0 || yp >= numbers.gridY) {
@@ -75,26 +120,13 @@
         if (y < top || y >= top + height) {
             continue;
         }
-        const int64_t glyphRow = (y - top) / s - 1;
+        const int64_t boxRow = (y - top) / s;
         const int64_t first = floorDiv(x - numbers.tileWidth / 2, numbers.stepX) - 1;
         const int64_t last = floorDiv(end - numbers.tileWidth / 2, numbers.stepX) + 1;
         for (int64_t c = std::max<int64_t>(first, 0); c <= std::min(last, numbers.gridX - 1); ++c) {
             const int64_t xp = numbers.gridX - 1 - c;
             const std::string text = std::to_string(yp * numbers.gridX + xp);
-            const int64_t width = boxWidth(static_cast<int64_t>(text.size()), s);
-            const int64_t left = numbers.stepX * c + numbers.tileWidth / 2 - width / 2;
-            for (int64_t at = std::max(left, x); at < std::min(left + width, end); ++at) {
-                const int64_t glyphColumn = (at - left) / s - 1;
-                bool stroke = false;
-                if (glyphRow >= 0 && glyphRow < kGlyphHeight && glyphColumn >= 0 &&
-                    glyphColumn % kAdvance < kGlyphWidth) {
-                    const auto digit = static_cast<size_t>(
-                        text[static_cast<size_t>(glyphColumn / kAdvance)] - '0');
-                    const int bit = kGlyphWidth - 1 - static_cast<int>(glyphColumn % kAdvance);
-                    stroke = (kDigits[digit][glyphRow] >> bit & 1) != 0;
-                }
-                row[at - x] = stroke ? 65535 : 0;
-            }
+            drawBoxRow(part, text, numbers.stepX * c + numbers.tileWidth / 2, boxRow, s);
         }
     }
 }
